The date tests barely touch the time of day. No test sets a time on an existing `COleDateTime`, and minutes and seconds are not read back through their getters. A time that rounds wrongly, or is stored wrongly before 30 December 1899, could therefore pass unnoticed.

Please cover setting and refusing times, reading back the seconds of a day on both sides of that origin, and the -1 results of the time getters on invalid values. Formatted seconds, AM and PM around noon, and the time under a fixed clock should be checked as well.

The tests around these places check dates closely and times only in passing. After a refused `SetDate`, the loop checks the status, `GetYear` and `GetDayOfWeek`, but not the three time getters. The loop over unusable doubles likewise stops at the status and `GetMonth`. The fixed clock test checks `TodayDaySerial` under its inner fix, and the UTC block of the `CTime` test formats one instant to the minute.

The header promises more than that. `SetDateTime` and `SetTime` return 0 on success, or 1 with an invalid value for a date or time that does not exist. `SetTime` places its result on 30/12/1899 rather than keeping the date already held. Getters of an invalid value return -1. These are plain contracts, so I can state exact expectations without relying on how the class computes them.

The riskiest part is the encoding before the origin. An OLE date keeps the day in the whole part and the time as a positive fraction beside it, so 29/12/1899 06:00 is -1.25. Code that simply adds a quarter day to -1 stores -0.75, which reads as 18:00 on 30/12/1899. At present such a mistake in `SetDateTime` goes unseen in these tests. With the new check, `GetOleDate` has to give -1.25, and -0.75 fails at once.

The other risk is rounding. A second is a fraction of a day that a double often cannot hold exactly, so a getter that truncates may report the second before. A few handpicked times can miss this, because some fractions happen to land on the right side. I therefore walk all 86400 seconds of a day and compare the hour, minute and second, recombined into one number, with the second that went in. For `s` equal to 66615 the constructor receives 18:30:15, and the getters have to lead back to 66615. Any slip by one second stops the test with the value of `s` on the comparison or the year of the day in the message.

I run that walk on three days: the day before the origin, the origin itself, and 1 July 2019. They cover a negative whole part, a zero whole part and an ordinary modern date. The walk also requires each value to be later than the previous one. This matters on 29/12/1899, where the stored double falls as the time advances, so comparing raw doubles would give the reverse order. I leave out 1 January 100, because a time on that day is stored as a double below the lowest serial, and whether the class accepts it still has to be checked.

The walk uses `ASSERT` macros, while the rest mostly uses `EXPECT`. A systematic fault would otherwise print thousands of failures that all say the same thing. The ordering check starts at the second step, since the first second of a day has no predecessor within that day.

The setters get a test of their own, because refusing a time is a different question from reading one back. The refused list holds hour 24, minute 60, second 60 and a -1 in each part. Before each refusal I set 23:59:59 successfully, so the invalid status has to come from the refused call and not from the previous round. I try every entry through both `SetTime` and `SetDateTime`, since each could validate separately. A last check gives a good time with 29 February 2019 and expects a refusal, so a valid time cannot rescue a missing date.

For `SetTime` I start from an object that holds 1 July 2019 and set 18:00. The result has to be 0.75 and format as 30/12/1899 18:00:00. Keeping the old date would be an easy and reasonable-looking mistake, and this example exposes it. I compare the stored value with `EXPECT_DOUBLE_EQ`, because the contract concerns the moment and not the last bit of the arithmetic.

For invalid values I extend the two existing loops instead of repeating their inputs elsewhere. Each already builds the invalid object, so three more getter checks fit there naturally. An hour of 0 from an invalid object would look like midnight to a caller, which is why the -1 deserves its own check.

In the format test the existing `dt` is 13:04 by the lines around it, and `%I:%M %p` gives 01:04 PM. I add the seconds and then the edges of `%p`: 00 AM at midnight, 11:59:59 AM, 12 PM at noon and 11:59:59 PM. At midnight and noon I use `%H` beside `%p`, because the purpose there is the switch between AM and PM. The header describes `%H` and `%p` explicitly, while it does not list `%I`, so I use `%I` only for hours that need no special rule.

The fixed clock needs two things. The inner fix passes only a date, and the constructor defaults the hour to 12, so the current time there has to be 12:00:00. A second inner fix at 23:59:59 on 30 June 2024 checks `GetLocalNow`, `COleDateTime` and `CTime` together, and today has to remain 30 June. I choose June because Sydney is then on standard time, so daylight saving adds no separate question. Once the inner fixes have ended, the time has to be 09:30 again, and the comment there should speak of the time as well as the date.

Finally, `CTime` gets the last second of 1 July 2019 in UTC and the second after it. Adding 86399 to 1561939200 has to show 23:59:59 on 01/07/2019, and adding 86400 has to show 00:00:00 on 02/07/2019. At present the block only shows 00:00 without seconds. No existing expectation is relaxed anywhere, and the program itself does not need to change.

@@ -275,6 +275,10 @@
         EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(dt.GetYear(), -1);
         EXPECT_EQ(dt.GetDayOfWeek(), -1);
+        // The time getters too: a 0 here would pass for midnight.
+        EXPECT_EQ(dt.GetHour(), -1);
+        EXPECT_EQ(dt.GetMinute(), -1);
+        EXPECT_EQ(dt.GetSecond(), -1);
         EXPECT_FALSE(dt.GetDaySerial(serial));
         EXPECT_EQ(dt.Format("%d/%m/%Y"), "Invalid DateTime");
     }
@@ -288,6 +292,52 @@
     EXPECT_EQ(COleDateTime(-1, 7, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
 }
 
+TEST(DateTime, OleDateSetTimeOfDay)
+{
+    COleDateTime dt;
+    // Before the origin the time is a positive fraction beside the negative day.
+    EXPECT_EQ(dt.SetDateTime(1899, 12, 29, 6, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(dt.GetOleDate(), -1.25);
+    EXPECT_EQ(dt.SetDateTime(2019, 7, 1, 18, 30, 15), 0);
+    EXPECT_EQ(dt.Format("%d/%m/%Y %H:%M:%S"), "01/07/2019 18:30:15");
+
+    // SetTime does not keep the date: 18:00 is three quarters of the origin's day.
+    EXPECT_EQ(dt.SetTime(18, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(dt.GetOleDate(), 0.75);
+    EXPECT_EQ(dt.Format("%d/%m/%Y %H:%M:%S"), "30/12/1899 18:00:00");
+
+    const int bad[][3] = {{24, 0, 0}, {-1, 0, 0}, {12, 60, 0}, {12, -1, 0}, {12, 0, 60}, {12, 0, -1}};
+    for (const auto& b : bad) {
+        // A good time goes first, so that the invalid status comes from the refused one.
+        EXPECT_EQ(dt.SetTime(23, 59, 59), 0);
+        EXPECT_EQ(dt.SetTime(b[0], b[1], b[2]), 1) << b[0] << ":" << b[1] << ":" << b[2];
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(dt.SetDateTime(2019, 7, 1, 23, 59, 59), 0);
+        EXPECT_EQ(dt.SetDateTime(2019, 7, 1, b[0], b[1], b[2]), 1) << b[0] << ":" << b[1] << ":" << b[2];
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    }
+    // A good time does not rescue a date that does not exist.
+    EXPECT_EQ(dt.SetDateTime(2019, 2, 29, 12, 0, 0), 1);
+}
+
+TEST(DateTime, EverySecondOfADayReadsBackInOrder)
+{
+    // The day before the origin, the origin itself and a recent day.
+    const int days[][3] = {{1899, 12, 29}, {1899, 12, 30}, {2019, 7, 1}};
+    for (const auto& day : days) {
+        COleDateTime previous;
+        for (int s = 0; s < 86400; ++s) {
+            const COleDateTime dt(day[0], day[1], day[2], s / 3600, s / 60 % 60, s % 60);
+            ASSERT_EQ(dt.GetDay(), day[2]) << s;
+            ASSERT_EQ(dt.GetHour() * 3600 + dt.GetMinute() * 60 + dt.GetSecond(), s) << day[0];
+            if (s > 0) {
+                ASSERT_LT(previous, dt) << s;
+            }
+            previous = dt;
+        }
+    }
+}
+
 TEST(DateTime, OleDateFromDoubles)
 {
     // 43647.5 is half a day past midnight of 1 July 2019, so noon.
@@ -314,6 +364,9 @@
         const COleDateTime dt(bad);
         EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid) << bad;
         EXPECT_EQ(dt.GetMonth(), -1);
+        EXPECT_EQ(dt.GetHour(), -1);
+        EXPECT_EQ(dt.GetMinute(), -1);
+        EXPECT_EQ(dt.GetSecond(), -1);
     }
     // Half a day past the top serial is still inside 31/12/9999.
     EXPECT_EQ(COleDateTime(double(kMaxDaySerial) + 0.5).GetYear(), 9999);
@@ -337,6 +390,12 @@
     EXPECT_EQ(dt.Format("%d/%m/%Y %H:%M"), "05/07/2024 13:04");
     EXPECT_EQ(dt.Format("%A %a %B %b %y %j"), "Friday Fri July Jul 24 187");
     EXPECT_EQ(dt.Format("%I:%M %p"), "01:04 PM");
+    EXPECT_EQ(dt.Format("%H:%M:%S"), "13:04:09");
+    // %p is AM from midnight to the last second before noon, and PM from noon on.
+    EXPECT_EQ(COleDateTime(2024, 7, 5, 0, 0, 0).Format("%H %p"), "00 AM");
+    EXPECT_EQ(COleDateTime(2024, 7, 5, 11, 59, 59).Format("%I:%M:%S %p"), "11:59:59 AM");
+    EXPECT_EQ(COleDateTime(2024, 7, 5, 12, 0, 0).Format("%H %p"), "12 PM");
+    EXPECT_EQ(COleDateTime(2024, 7, 5, 23, 59, 59).Format("%I:%M:%S %p"), "11:59:59 PM");
     // %% prints one percent sign; an unknown specifier and a lone trailing % pass through as
     // written.
     EXPECT_EQ(dt.Format("100%% %Q %"), "100% %Q %");
@@ -361,8 +420,22 @@
             // at 41456.
             ScopedFixedNow inner(2013, 6, 30);
             EXPECT_EQ(TodayDaySerial(), 41455);
+            // A fix without a time of day stands at noon.
+            EXPECT_EQ(COleDateTime::GetCurrentTime().Format("%H:%M:%S"), "12:00:00");
         }
-        // When the inner fix ends, the outer date comes back.
+        {
+            // The last second of a day still belongs to that day.
+            ScopedFixedNow late(2024, 6, 30, 23, 59, 59);
+            const LocalDateTime fields = GetLocalNow();
+            EXPECT_EQ(fields.hour, 23);
+            EXPECT_EQ(fields.minute, 59);
+            EXPECT_EQ(fields.second, 59);
+            EXPECT_EQ(TodayDaySerial(), *DaySerialFromDate(2024, 6, 30));
+            EXPECT_EQ(COleDateTime::GetCurrentTime().Format("%H:%M:%S"), "23:59:59");
+            EXPECT_EQ(CTime::GetCurrentTime().Format("%H:%M:%S"), "23:59:59");
+        }
+        // When the inner fixes end, the outer date and time come back.
+        EXPECT_EQ(COleDateTime::GetCurrentTime().Format("%H:%M"), "09:30");
         EXPECT_EQ(TodayDaySerial(), *DaySerialFromDate(2024, 7, 5));
     }
     // Unfixed: today is the local date of the clock.
@@ -386,6 +459,9 @@
         ScopedTimeZone tz("UTC");
         // The same instant, midnight UTC on 1 July 2019, shown in three zones.
         EXPECT_EQ(CTime(int64_t(1561939200)).Format("%d/%m/%Y %H:%M"), "01/07/2019 00:00");
+        // The last second of that day, and the one after it.
+        EXPECT_EQ(CTime(int64_t(1561939200 + 86399)).Format("%d/%m/%Y %H:%M:%S"), "01/07/2019 23:59:59");
+        EXPECT_EQ(CTime(int64_t(1561939200 + 86400)).Format("%d/%m/%Y %H:%M:%S"), "02/07/2019 00:00:00");
     }
     {
         ScopedTimeZone tz("Australia/Sydney");   // UTC+10 in July
